The JSON reader's tests check the nesting limit almost entirely with lists. Record-only nesting is untested, and so is a smaller depth passed by the caller, although both reading functions accept one. For accepted texts, the table only checks that the value is not discarded, so a tree with something missing would pass. Please cover both sides of the limit for nested records, for lists inside a record, for nested values side by side and for smaller caller-given depths. Bracket characters in keys should be covered too, and accepted table texts should be shown to arrive complete.

The nesting cases in the table are 128 lists, 129 lists, and 128 lists inside one record. The loop then calls `readJsonText(c.text)`, so every case runs with the default `maxDepth`, which is `kMaxJsonDepth`, or 128. The header promises more than that: `readJsonText` and `parseJsonText` both take a `maxDepth`, and nesting deeper than it is refused because copying and comparing a value recurses once per level. A reader that ignored the argument and always used 128 would satisfy these cases.

Records deserve the same boundary check as lists. In the present nesting cases a record appears only once, as the outermost level around 128 lists, and that text is refused. The accepted side of that mix, one record around 127 lists, is missing, and so is any text made of records alone. I want 128 nested records accepted and 129 refused with "nests deeper than 128 levels", because opening a record is probably a separate event from opening a list, and an error in one would not show in the other.

Depth also has to mean what is open at the same time, not how many brackets the text holds. A list of two elements, each 127 lists deep, opens 255 lists in all but is never deeper than 128, so it must be accepted. Replacing each element with 128 nested records makes the depth 129, and the text must be refused. Next to the existing case of 500 brackets inside a string value, I put the same 500 brackets in a key, since a key is also a JSON string and its contents are not nesting.

For accepted texts the loop checks an empty error and a value that is not discarded, and the line after the loop looks only at the size of one small list. An accepted tree that lost its innermost level would still pass the loop. The accepted texts in the table that I rely on are written without spaces, and `Json` is an `ordered_json`, which keeps members in order, so `dump()` should give back exactly the input. I compare the two inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch on a long text would otherwise print both strings in full; the message keeps the existing 40-character prefix.

The caller's depth gets its own test instead of another field in `Case`. A field would touch the table's structure for the sake of a few rows, while a loop over depths 1, 2 and 64 can state the rule once for both lists and records: exactly that many levels are accepted, and one more is refused. It checks `parseJsonText` as well, because that function has its own `maxDepth` parameter, which it has to pass on.

As an example, take depth 1. `[]` and `{}` must be accepted, while `[[]]` and `{"a":{}}` must be refused. The present loop would read all four with the limit of 128 and could not tell whether a limit of 1 works. For the refusals I check only that the error starts with "nests deeper than ". The full text probably names the caller's limit, but the header does not promise that, and the wording for 128 is already fixed by the table. I also stay below 128 here, since smaller limits are enough to show that the argument is used.

Two small builders keep these cases readable, one for nested lists and one for nested records, each with an empty innermost value. The list builder produces the same strings that the table spells out today, so the existing checks keep their inputs and their expected errors. The depth is an `int` in the header while the builders take a `std::size_t`, so the new test converts it explicitly. Nothing outside the tests has to change.

@@ -21,17 +21,36 @@
   return text + "]";
 }
 
+// Lists, each the only element of the one around it; the innermost is empty.
+std::string nestedLists(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Records, each the only member of the one around it; the innermost is empty.
+std::string nestedRecords(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
 TEST(JsonText, RefusesWhatTheParserCannotTakeSafelyAndSaysWhy) {
   struct Case {
     std::string text;
     const char* error;  // empty: accepted
   };
   const Case cases[] = {
-      {std::string(128, '[') + std::string(128, ']'), ""},
-      {std::string(129, '[') + std::string(129, ']'), "nests deeper than 128 levels"},
-      {"{\"a\":" + std::string(128, '[') + std::string(128, ']') + "}",
-       "nests deeper than 128 levels"},
-      // Brackets inside strings are text, not nesting.
+      {nestedLists(128), ""},
+      {nestedLists(129), "nests deeper than 128 levels"},
+      {nestedRecords(128), ""},
+      {nestedRecords(129), "nests deeper than 128 levels"},
+      // Lists and records count together.
+      {"{\"a\":" + nestedLists(127) + "}", ""},
+      {"{\"a\":" + nestedLists(128) + "}", "nests deeper than 128 levels"},
+      // Values side by side do not add up: only what is open at once is nesting.
+      {listOf(2, nestedLists(127)), ""},
+      {listOf(2, nestedRecords(128)), "nests deeper than 128 levels"},
+      // Brackets inside strings, keys included, are text, not nesting.
+      {"{\"" + std::string(500, '[') + "\":0}", ""},
       {"[\"" + std::string(500, '[') + "\"]", ""},
       {"{\"a\":", "is not valid JSON"},
       {"", "is not valid JSON"},
@@ -56,10 +75,26 @@
     const JsonText read = readJsonText(c.text);
     EXPECT_EQ(read.error, c.error) << c.text.substr(0, 40);
     EXPECT_EQ(read.value.is_discarded(), *c.error != 0) << c.text.substr(0, 40);
+    // The accepted texts hold no spaces, so a complete tree writes the same text again.
+    EXPECT_TRUE(*c.error != 0 || read.value.dump() == c.text) << c.text.substr(0, 40);
   }
   EXPECT_EQ(parseJsonText(R"({"a":[1,2]})").at("a").size(), 2u);
   EXPECT_TRUE(parseJsonText("{\"a\":").is_discarded());
 }
 
+TEST(JsonText, HoldsNestingToTheDepthTheCallerGives) {
+  for (const int depth : {1, 2, 64}) {
+    const auto levels = static_cast<std::size_t>(depth);
+    for (const auto nested : {nestedLists, nestedRecords}) {
+      EXPECT_EQ(readJsonText(nested(levels), depth).error, "") << depth;
+      EXPECT_FALSE(parseJsonText(nested(levels), depth).is_discarded()) << depth;
+      const JsonText tooDeep = readJsonText(nested(levels + 1), depth);
+      EXPECT_EQ(tooDeep.error.rfind("nests deeper than ", 0), 0u) << depth << tooDeep.error;
+      EXPECT_TRUE(tooDeep.value.is_discarded()) << depth;
+      EXPECT_TRUE(parseJsonText(nested(levels + 1), depth).is_discarded()) << depth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
